Running the amplifiers' gain glide and DC recursion side by side currently makes three passes over every block. The input is transposed whole into scratch rows, the recursions run over those rows, and the results are transposed whole back into the jobs. The scratch takes 3072 bytes of stack on the audio path, even for a single amplifier, and it grows with the block length. Please make the work a single pass whose scratch does not depend on the block length. Each job's gains, DC values and saved state must stay identical to the bit, for any number of jobs.

The recursions themselves are cheap: each sample needs a handful of additions and multiplications per register. What surrounds them is heavier than it has to be. LoadGroup calls Transpose, which walks the whole block and writes the input of four jobs into blocks.x. Run then walks the block a second time, and Sample loads a row of x and stores a row of gains and a row of dc. Finally StoreGroup calls TransposeBack twice, and each call walks the whole block again, once for gains and once for dc.

The memory cost can be counted. A block is 32 frames, and a row of four floats fills 16 bytes, so each of the three arrays in GroupBlocks takes 512 bytes and one GroupBlocks takes 1536. Run declares two of them, which makes 3072 bytes. The declaration stands before the test for four or fewer remaining jobs, so the second GroupBlocks belongs to the frame even when its group never runs. VcaModule's own Process hands over a single job, so that case is an ordinary one.

The number of memory operations follows from the same layout. For one group, the present code loads 32 registers of input, stores them as 32 rows, and loads those rows again in Sample. It then stores 64 rows of results, loads those 64 rows again and stores them in the jobs. Only the first 32 loads and the last 64 stores move data into or out of a job. Everything between them is traffic with the scratch arrays.

None of this scratch is needed at block length. The recursion needs its input one row at a time, in order, and a transposition works on squares of four lanes by four samples. As soon as one square of input is turned, the next four samples can be computed, and those four rows of results form a complete square that can be turned back at once. The natural unit of work is therefore the square, not the block.

So I replace GroupBlocks with a GroupSquare that holds four rows each of x, gains and dc as __m128 values. Its Load takes samples i to i+3 from the four jobs and transposes them, and its Store transposes the two result squares and writes them to the jobs at the same offset. Run then steps i by lanes: it loads a square, runs Sample on its four rows and stores the square. One GroupSquare is 192 bytes and two are 384, whatever blockFrames is, and the compiler may keep part of that in registers.

Sample has to change its parameters, because it now receives rows that are already __m128 values. The aligned load of x[i] and the two aligned stores become plain reads and assignments of array elements. The arithmetic stays exactly as it is, including the order of its operations. That matters because the header promises that an amplifier gets the same result to the bit whichever amplifiers share its run.

An example shows why the result cannot move. Take a job with a start gain of 0, a target gain of 1 and guarded false. Today the first four gains are about 0.01, 0.0199, 0.029701 and 0.039404, and they land in the first four rows of blocks.gains. The fifth is computed from the fourth and comes to about 0.04901. In the new form the first four gains fill one square, which is stored in the job, and the fifth is the first row of the next square. It still starts from 0.039404, because gain lives in the GlideGroup and not in the square.

The DC recursion behaves in the same way. With dcStart 0, a coefficient and a complement of 0.5 each, and an input that is constantly 1, dc runs 0.5, 0.75, 0.875, 0.9375 and then 0.96875. The boundary between squares falls after 0.9375, and the register dc carries that value across. Both forms give the same five numbers, and after the 32nd sample the GlideGroup holds the same final values for its Store to save.

One new property needs a check: results now reach the jobs while later input is still unread. This is safe because x, gains and dc are separate arrays inside VcaBlockJob, so writing gains and dc cannot disturb x. The idle job that fills spare lanes is the only job that Run itself puts into several lanes. Those lanes overwrite each other's output in idle.gains and idle.dc, as they do today, and its x is still never written.

I considered keeping the full-length arrays and only moving the second GroupBlocks behind the early exit. That would probably help the stack use of a single job, but the three passes and the dependence on the block length would remain. I also considered a separate scalar path for one job. It would have to repeat the arithmetic of Sample, and two copies of a recursion that must agree to the bit are a risk that I do not want for this gain.

The interleaving of the two groups is worth keeping. The comment above the paired loop says that the processor can overlap their steps while each group waits for its own previous sample. If I finished all four rows of one group before starting the other, that overlap would depend on how far ahead the processor can look. I therefore load both squares first, alternate a.Sample and b.Sample row by row, and then store both squares.

The requirement that blockFrames is a multiple of four exists today only as a comment in Transpose. Since the main loop in Run now advances by squares as well, a block of another length would make the recursion itself run too far, and not only the copying. A static_assert next to lanes turns that comment into something the compiler checks. With 32 frames and 4 lanes it holds. The remark about 16-byte alignment moves to GroupSquare::Load, because the jobs' arrays are now the only memory that these aligned loads and stores touch.

LoadGroup and StoreGroup lose their purpose, because the transposition moves into the loop and only group.Load and group.Store remain of them. Run calls those two directly, once before the pass and once after it, so each amplifier's state is still written only when its whole block is done. The comment at the head of the file describes the old order of work, so it has to describe the single pass instead. The signature of Run does not change, and neither caller needs to know about any of this.

A test should compare each job run alone with the same job run among others, bit for bit, over gains, dc and the two saved state values. Counts of 1, 4, 5, 8 and 10 cover a partly filled group, a full one, a second group with idle lanes, two full groups and a second round of the outer loop. The input should differ from sample to sample and from lane to lane, so that a swapped row or a wrong offset shows up. Samples 3 and 4 deserve a look of their own, because the first boundary between squares lies between them. Mixing guarded and unguarded jobs in one group is also useful, since the mask is chosen per lane.

@@ -1,9 +1,10 @@
 /*
  * Runs the gain glide and the DC recursion of many amplifiers side by side with SSE. Each sample
  * depends on the one before it, so the four lanes of a register hold four different amplifiers,
- * not four samples of one. Run gathers the jobs into groups of four, turns their input into rows
- * of one sample per lane, steps through the block, then turns the results back into the jobs and
- * saves the final values in the amplifiers' states.
+ * not four samples of one. Run gathers the jobs into groups of four and passes through the block
+ * once, four samples at a time: it turns a square of input into rows of one sample per lane, steps
+ * through the rows and turns the results back into the jobs. After the last square it saves the
+ * final values in the amplifiers' states.
  */
 #include "VcaGlideLanes.h"
 
@@ -18,42 +19,9 @@
 {
 constexpr int blockFrames = VoiceDsp::blockFrames;
 constexpr int lanes = 4;
-
-/** Rows i..i+3 of four lanes' blocks, turned so that each row holds one sample of every lane. */
-void Transpose (const float* const (&from)[lanes], float (*to)[lanes]) noexcept
-{
-    // Works in squares of four by four, so blockFrames must be a multiple of four, or the last
-    // square would run past the arrays. The loads and stores also need 16-byte alignment, which
-    // the alignas on the job and group arrays provides.
-    for (int i = 0; i < blockFrames; i += lanes)
-    {
-        __m128 r0 = _mm_load_ps (from[0] + i);
-        __m128 r1 = _mm_load_ps (from[1] + i);
-        __m128 r2 = _mm_load_ps (from[2] + i);
-        __m128 r3 = _mm_load_ps (from[3] + i);
-        _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
-        _mm_store_ps (to[i], r0);
-        _mm_store_ps (to[i + 1], r1);
-        _mm_store_ps (to[i + 2], r2);
-        _mm_store_ps (to[i + 3], r3);
-    }
-}
-
-void TransposeBack (const float (*from)[lanes], float* const (&to)[lanes]) noexcept
-{
-    for (int i = 0; i < blockFrames; i += lanes)
-    {
-        __m128 r0 = _mm_load_ps (from[i]);
-        __m128 r1 = _mm_load_ps (from[i + 1]);
-        __m128 r2 = _mm_load_ps (from[i + 2]);
-        __m128 r3 = _mm_load_ps (from[i + 3]);
-        _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
-        _mm_store_ps (to[0] + i, r0);
-        _mm_store_ps (to[1] + i, r1);
-        _mm_store_ps (to[2] + i, r2);
-        _mm_store_ps (to[3] + i, r3);
-    }
-}
+// The block is worked in squares of four samples by four lanes; a remainder would make the last
+// square run past the jobs' arrays.
+static_assert (blockFrames % lanes == 0, "a block must be a whole number of squares");
 
 /** Four amplifiers' recursions in the lanes of one set of registers. */
 struct GlideGroup
@@ -74,8 +42,9 @@
         complement = _mm_setr_ps (jobs[0]->dcComplement, jobs[1]->dcComplement, jobs[2]->dcComplement, jobs[3]->dcComplement);
     }
 
-    /** Sample i: smoothedGain + (targetGain - smoothedGain) x 0.01, guarded or not; dc x a + x x (1 - a). */
-    inline __attribute__ ((always_inline)) void Sample (int i, const float (*x)[lanes], float (*gains)[lanes], float (*dcs)[lanes]) noexcept
+    /** Row i of a square, one sample of every lane: smoothedGain + (targetGain - smoothedGain) x 0.01,
+        guarded or not; dc x a + x x (1 - a). */
+    inline __attribute__ ((always_inline)) void Sample (int i, const __m128 (&x)[lanes], __m128 (&gains)[lanes], __m128 (&dcs)[lanes]) noexcept
     {
         const __m128 guard = _mm_set1_ps (1e-25f);
         const __m128 moved = _mm_add_ps (gain, _mm_mul_ps (_mm_sub_ps (target, gain), _mm_set1_ps (0.01f)));
@@ -88,9 +57,9 @@
         gain = _mm_or_ps (_mm_and_ps (guarded, moveGuarded), _mm_andnot_ps (guarded, moved));
         // The gain is stored after its move: from 0 towards 1 the block begins with 0.01, then
         // 0.0199, and the start gain itself does not appear.
-        _mm_store_ps (gains[i], gain);
-        dc = _mm_add_ps (_mm_mul_ps (dc, coefficient), _mm_mul_ps (_mm_load_ps (x[i]), complement));
-        _mm_store_ps (dcs[i], dc);
+        gains[i] = gain;
+        dc = _mm_add_ps (_mm_mul_ps (dc, coefficient), _mm_mul_ps (x[i], complement));
+        dcs[i] = dc;
     }
 
     void Store (VcaBlockJob* const (&jobs)[lanes]) const noexcept
@@ -109,32 +78,36 @@
     }
 };
 
-struct GroupBlocks
+/** Four samples of a group's lanes, between the jobs' arrays and the recursions. */
+struct GroupSquare
 {
-    // A row of four floats fills 16 bytes, so with the array aligned every row is aligned for
-    // Sample's loads and stores.
-    alignas (16) float x[blockFrames][lanes];
-    alignas (16) float gains[blockFrames][lanes];
-    alignas (16) float dc[blockFrames][lanes];
+    // Between Load and Store each row holds one sample of every lane.
+    __m128 x[lanes], gains[lanes], dc[lanes];
+
+    /** Takes samples i..i+3 of every lane's input. */
+    void Load (VcaBlockJob* const (&jobs)[lanes], int i) noexcept
+    {
+        // The loads here and the stores below need 16-byte alignment, which the alignas on the
+        // jobs' arrays provides as long as i is a multiple of four.
+        for (int l = 0; l < lanes; ++l)
+            x[l] = _mm_load_ps (jobs[l]->x + i);
+        _MM_TRANSPOSE4_PS (x[0], x[1], x[2], x[3]);
+    }
+
+    /** Writes samples i..i+3 of every lane's results; the result rows are turned in place. */
+    void Store (VcaBlockJob* const (&jobs)[lanes], int i) noexcept
+    {
+        _MM_TRANSPOSE4_PS (gains[0], gains[1], gains[2], gains[3]);
+        _MM_TRANSPOSE4_PS (dc[0], dc[1], dc[2], dc[3]);
+        // Several lanes may point at the same idle job and overwrite each other's output there;
+        // nothing reads it.
+        for (int l = 0; l < lanes; ++l)
+        {
+            _mm_store_ps (jobs[l]->gains + i, gains[l]);
+            _mm_store_ps (jobs[l]->dc + i, dc[l]);
+        }
+    }
 };
-
-void LoadGroup (VcaBlockJob* const (&jobs)[lanes], GlideGroup& group, GroupBlocks& blocks) noexcept
-{
-    group.Load (jobs);
-    const float* const x[lanes] = { jobs[0]->x, jobs[1]->x, jobs[2]->x, jobs[3]->x };
-    Transpose (x, blocks.x);
-}
-
-void StoreGroup (VcaBlockJob* const (&jobs)[lanes], const GlideGroup& group, const GroupBlocks& blocks) noexcept
-{
-    group.Store (jobs);
-    // Several lanes may point at the same idle job and overwrite each other's output there;
-    // nothing reads it.
-    float* const gains[lanes] = { jobs[0]->gains, jobs[1]->gains, jobs[2]->gains, jobs[3]->gains };
-    float* const dc[lanes] = { jobs[0]->dc, jobs[1]->dc, jobs[2]->dc, jobs[3]->dc };
-    TransposeBack (blocks.gains, gains);
-    TransposeBack (blocks.dc, dc);
-}
 } // namespace
 
 void VcaGlideLanes::Run (VcaBlockJob* const* jobs, int count) noexcept
@@ -153,27 +126,39 @@
                 group[g][l] = j < count ? jobs[j] : &idle;
             }
         GlideGroup a, b;
-        GroupBlocks blocks[2];
-        LoadGroup (group[0], a, blocks[0]);
+        GroupSquare squareA, squareB;
+        a.Load (group[0]);
         // With four or fewer jobs left the second group would hold only idle lanes, so it is
         // neither loaded nor run.
         if (count - first <= lanes)
         {
-            for (int i = 0; i < blockFrames; ++i)
-                a.Sample (i, blocks[0].x, blocks[0].gains, blocks[0].dc);
-            StoreGroup (group[0], a, blocks[0]);
+            for (int i = 0; i < blockFrames; i += lanes)
+            {
+                squareA.Load (group[0], i);
+                for (int row = 0; row < lanes; ++row)
+                    a.Sample (row, squareA.x, squareA.gains, squareA.dc);
+                squareA.Store (group[0], i);
+            }
+            a.Store (group[0]);
             continue;
         }
-        LoadGroup (group[1], b, blocks[1]);
+        b.Load (group[1]);
         // The two groups do not depend on each other, so the processor can overlap their steps
         // while each waits for its own previous sample.
-        for (int i = 0; i < blockFrames; ++i)
+        for (int i = 0; i < blockFrames; i += lanes)
         {
-            a.Sample (i, blocks[0].x, blocks[0].gains, blocks[0].dc);
-            b.Sample (i, blocks[1].x, blocks[1].gains, blocks[1].dc);
+            squareA.Load (group[0], i);
+            squareB.Load (group[1], i);
+            for (int row = 0; row < lanes; ++row)
+            {
+                a.Sample (row, squareA.x, squareA.gains, squareA.dc);
+                b.Sample (row, squareB.x, squareB.gains, squareB.dc);
+            }
+            squareA.Store (group[0], i);
+            squareB.Store (group[1], i);
         }
-        StoreGroup (group[0], a, blocks[0]);
-        StoreGroup (group[1], b, blocks[1]);
+        a.Store (group[0]);
+        b.Store (group[1]);
     }
 }
 
